The sound dialog's tests never check what OK does to a Sound.ini that someone has edited by hand. A save that dropped comments, blank lines or unknown keys, or that wrote a setting twice, could go unnoticed and cost users their notes. Cover this with a real dialog session, so that losing or reordering such lines on OK fails a test.

The summary at the top of the tests names what they cover: the menu item, what each control writes and gives the synthesizer, Cancel, and a failing font. It says nothing of lines in Sound.ini that belong to the user. The settings code promises to keep comments, blank lines and unknown keys in their order, to give a known key's line its new value, and to add the missing known keys at the end. A comparison of parsed settings cannot catch a break in that promise, because a comment or an unknown key has no effect on the parsed result.

I want one test that goes through the dialog, because that is where a user's file is at risk: OK has to combine the shown settings with the text already on disk. Calling the formatter directly would be shorter, but it would still pass if the dialog saved without handing over the old text. The planted file mixes both comment signs, a blank line, `my_key=7`, and the two known keys `module` and `reverb`. Before any control is touched, the dialog must show plain defaults, since both known values equal their defaults and the other lines mean nothing to the program.

The test then switches reverb off and moves the module box to its last entry, XG. After OK, the first six lines must be `# mine`, `module=xg`, an empty line, `; a bigger room`, `my_key=7` and `reverb=off`. If a save wrote just the known keys, the first line would not be `# mine` and the comparison would fail, although the parsed settings would still be right. Cancelling cannot reveal this, because it writes nothing at all.

I compare only those first six lines and not the whole text. The keys that the planted file lacks go after them, and their order among themselves is not something a user depends on. `splitSettingsLines` suits this: it accepts any line ending and keeps blank lines. It returns at most eleven lines, which is enough for the six I need. The size is asserted before the vector is cut to six, so a shorter file fails cleanly and is not padded with empty strings.

A further failure is possible: the old line is updated and the same key is also appended at the end. The six-line comparison would miss that, so I check that the first and last occurrence of `module=` are the same position, and likewise for `reverb=`. The key `reverb_level` does not interfere, because its name continues with an underscore where the search expects an equals sign. Finally, the parsed text must equal the defaults with reverb off and the module set to XG, so that keeping the user's lines does not come at the cost of the settings themselves. The summary comment gains a mention of this case. No program code has to change.

@@ -1,6 +1,7 @@
 // The sound settings dialog over the fakes, through real clicks and keys:
 // the tray menu's new item, what each control writes to Sound.ini and gives
-// the synthesizer, Cancel leaving everything alone, and a font that fails.
+// the synthesizer, OK keeping the user's own lines of that file, Cancel
+// leaving everything alone, and a font that fails.
 
 #include "ui/frmSound.h"
 #include "ui/harness.h"
@@ -288,6 +289,36 @@
         EXPECT_TRUE(r.sound.loads.empty());
         EXPECT_EQ(r.f->soundSettings, SoundSettings{});
     }
+}
+
+TEST(SoundDialog, OkKeepsTheLinesTheUserWroteIntoSoundIni) {
+    SoundRig r;
+    // A file edited by hand: both comment signs, a blank line and a key the program does not know,
+    // around two keys it does know.
+    r.start("# mine\nmodule=auto\n\n; a bigger room\nmy_key=7\nreverb=on\n");
+    frmSound* d = r.open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->shownSettings(), SoundSettings{}) << "the user's own lines set nothing";
+    clickMark(d->chkReverb);
+    QTest::keyClick(d->cboModule, Qt::Key_End);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(r.f->soundDialog(), nullptr);
+    ASSERT_TRUE(r.soundIni());
+    const std::string text = *r.soundIni();
+
+    // The keys the file lacked come after these six lines, in an order that is not checked here.
+    std::vector<std::string> lines = rux::app::splitSettingsLines(text);
+    ASSERT_GE(lines.size(), 6u);
+    lines.resize(6);
+    EXPECT_EQ(lines, (std::vector<std::string>{"# mine", "module=xg", "", "; a bigger room", "my_key=7", "reverb=off"}));
+    // A known key gets its new value in its old line and is not added a second time.
+    EXPECT_EQ(text.find("module="), text.rfind("module="));
+    EXPECT_EQ(text.find("reverb="), text.rfind("reverb="));
+
+    SoundSettings expected;
+    expected.reverb = false;
+    expected.module = ModuleChoice::Xg;
+    EXPECT_EQ(rux::app::parseSoundSettings(text), expected);
 }
 
 TEST(SoundDialog, AFontThatFailsKeepsTheOneThatPlaysAndSaysWhy) {
